When a request for sampled points is refused, what the caller's vectors hold afterwards depends on the overload. The float overloads of getCurveForEquidistantS, getCurveBySvalues and getCurveWithMinimumS keep the points of an earlier call. The double overload of getCurveWithMinimumS also keeps its old points and s-values when too many points are requested. A caller that catches the error and reuses its vectors can take stale points for a result. A refused request for points should leave the point list empty, and for getCurveWithMinimumS the s-values too. The errors thrown and successful results must stay as they are.

The file already has a convention for refused requests. The comment on sizeBelowTwo says that the error is returned rather than thrown so that each caller can empty its output first and then throw. A caller who catches the error then holds an empty vector, not points from the previous call. The convention is not kept wherever points are returned, and I want to close that difference.

The float overloads miss it because of how they are built. Each one hands its output to makeNarrowed, which lets the double-precision overload fill a local vector called wide and assigns the narrowed copy to the caller's vector only at the end. When the double overload refuses, any clearing it does reaches only wide. The exception then skips the assignment, so the caller's FloatPoints keeps its old content.

The double overload of getCurveWithMinimumS has its own version of the problem. The total comes from checkedTotal, which throws if the result would have more points than an int counts. That happens before points.resize and svalues.resize, which is right because an absurd request must not allocate anything. However, nothing empties the two outputs on that path, so both survive the refusal unchanged.

Two inputs show the effect. Suppose a FloatPoints vector holds five points from an earlier call and getCurveForEquidistantS is called on it with count 1. Today the error arrives and the vector still has five points; afterwards the same error arrives and the vector has size 0. For getCurveWithMinimumS, take a two-point curve with supplied s-values 0 and 10, and a count of 2000000000. The step h is about 5e-10, so x is about 2e10, which is far beyond what an int can number, and checkedTotal throws. Today points and svalues keep whatever they held before; afterwards both are empty.

For the float overloads I prefer one small helper in the anonymous namespace, which calls makeNarrowed, clears the points if an internal::error comes through, and rethrows it. Changing makeNarrowed itself is the obvious alternative, but it is a shared header function, and other members that narrow their results probably use it too; their behaviour is not part of this request. Repeating the size checks in each float overload would also work for two of them, but it would duplicate conditions and could not cover the total in getCurveWithMinimumS without counting twice. A bare throw passes on the same error object, so its class, method name, message and kind are those the caller gets today.

In the double getCurveWithMinimumS I could simply clear both vectors before counting. That is shorter, but it would hurt callers who reuse their vectors: after a clear, resize has to initialise all elements again, even when the vector already has the right size. Catching the refusal around checkedTotal leaves the successful path alone. The float overload passes the caller's svalues straight through, so the double overload empties that vector and the helper only has to deal with the points.

I catch internal::error and nothing wider. That is the type argumentFault produces, and the guarantee concerns refused arguments. If memory runs out, the outputs stay as they are handled today. A count below two in getCurveWithMinimumS is not a refusal: it returns the curve's own points and s-values, and that branch returns before the total is counted. Clearing a vector keeps its capacity, so a caller of the double overload who corrects the request and tries again can still reuse the memory.

Tests should fill the outputs first, since a fresh vector would pass today as well. For each of the three float overloads I would make a successful call, then a refused one, and check that the points are empty and that the message and method name are still the expected ones. For getCurveWithMinimumS the s-values need the same check in both precisions, using the 0 to 10 curve above, which is cheap because the refusal comes before allocation. One more test should call with count 1 and confirm that it still returns a copy of the curve. The Python bindings collect results through pointsFrom, so they probably notice no difference.

@@ -26,6 +26,18 @@
 // throw.
 internal::error sizeBelowTwo(const char* methodName) {
     return argumentFault(methodName, "Requested size less than 2.");
+}
+
+// makeNarrowed, except that a refused request leaves the points empty. What make(Points&) empties
+// is only the wide list, so the caller's list has to be emptied here.
+template <typename Make>
+void makeNarrowedOrEmpty(FloatPoints& points, Make make) {
+    try {
+        makeNarrowed(points, make);
+    } catch (const internal::error&) {
+        points.clear();
+        throw; // the same error, unchanged
+    }
 }
 
 // For each inner point, the step chosen over the sum of the steps before and after it.
@@ -79,9 +91,9 @@
 }
 
 void ParametricCurve::getCurveForEquidistantS(FloatPoints& points, int count) const {
-    // The points are computed with the double-precision overload and then passed through
-    // makeNarrowed.
-    makeNarrowed(points, [&](Points& wide) { getCurveForEquidistantS(wide, count); });
+    // The points are computed with the double-precision overload and then narrowed; if that
+    // overload refuses the count, the list is emptied here as well.
+    makeNarrowedOrEmpty(points, [&](Points& wide) { getCurveForEquidistantS(wide, count); });
 }
 
 // -- At given s-values ----
@@ -105,7 +117,7 @@
 
 void ParametricCurve::getCurveBySvalues(FloatPoints& points, const std::vector<double>& svalues,
                                         bool keepEnds) const {
-    makeNarrowed(points, [&](Points& wide) { getCurveBySvalues(wide, svalues, keepEnds); });
+    makeNarrowedOrEmpty(points, [&](Points& wide) { getCurveBySvalues(wide, svalues, keepEnds); });
 }
 
 void ParametricCurve::getCurveXBySvalues(std::vector<double>& xs,
@@ -160,7 +172,16 @@
     };
     // The total is counted before anything is resized, so an absurd request is refused before
     // allocation.
-    const std::size_t total = checkedTotal(points_.size(), inserted, "getCurveWithMinimumS");
+    std::size_t total = 0;
+    try {
+        total = checkedTotal(points_.size(), inserted, "getCurveWithMinimumS");
+    } catch (const internal::error&) {
+        // Emptied only when refused: clearing them up front would make every call initialise all
+        // elements again, even in vectors that already have the right size.
+        points.clear();
+        svalues.clear();
+        throw;
+    }
     points.resize(total);
     svalues.resize(total);
     // Only when the stored s-values are in order does a step's two ends bracket the s-values
@@ -191,7 +212,8 @@
 
 void ParametricCurve::getCurveWithMinimumS(FloatPoints& points, std::vector<double>& svalues,
                                            int count) const {
-    makeNarrowed(points, [&](Points& wide) { getCurveWithMinimumS(wide, svalues, count); });
+    // The double-precision overload empties the s-values itself when it refuses.
+    makeNarrowedOrEmpty(points, [&](Points& wide) { getCurveWithMinimumS(wide, svalues, count); });
 }
 
 void ParametricCurve::getCurveWithMinimumS(Points& points, int count) const {
